The quit-during-Apply tests check what happens when the terminal sends Ctrl+C to the application's process group, but not what happens when the terminal is closed. A hang-up is the other signal a terminal sends to that group, and it must not cut a privileged run short either. Please cover a hang-up during a run, which should quit the application once the hosts file is written. Also cover a hang-up that follows Ctrl+C while the run never ends, which should end the application at once. In both cases the elevator must get no signal from the terminal.

The Ctrl+C test sends SIGINT to the negative of `application.pid()`, so the signal goes to the whole process group, as it does from a terminal. It then waits up to 60 seconds for a clean exit and requires `signalsReceived()` to be empty. That signal number is fixed in the `::kill` call, so the test says nothing about SIGHUP, which the same group gets when its terminal closes. The header comment likewise mentions only Ctrl+C as what the parent sends to the group.

The gap matters because the program promises more than that. `Application` counts SIGTERM, SIGINT and SIGHUP as requests to end, each put to the delegate, and `SystemShellRunner` runs the command in a session of its own so that neither Ctrl+C nor a hang-up reaches it. If the SIGHUP handler were lost, the default action would kill the application in the middle of an Apply. A user who closes the terminal during an Apply depends on that handler as much as one who presses Ctrl+C.

For the single request, the expectations are the same whichever of the two signals arrives. I therefore turn the body of the Ctrl+C test into a function that takes the signal number, and call it from two tests. The Ctrl+C test keeps its name and still passes SIGINT, so its checks stay as they are. A loop over both signals inside the one test would also work, but it would leave a test named after Ctrl+C failing because of a hang-up. Two named tests say directly which signal broke. The function returns void, so the `ASSERT_` macros in it remain legal.

Take SIGHUP as the example input. Under the present lines no call sends it to the group, so an application that died from it would go unnoticed here. Under the new lines such an application gives a wait status that `describeStatus` prints as "signal 1", and `exitedCleanly` rejects it. With the handler in place the application exits with status 0, and `signalsReceived()` gives an empty string. For SIGINT, both the present and the new lines expect exit status 0 and the same empty string.

The second case is a sequence that users can easily produce: they press Ctrl+C, see that the application is still waiting, and close the terminal. The hang-up is then a further request while one is pending, and the application is meant to end at once. I give this its own test because its expectations differ from those of a single quit: the run never ends, the hosts file must stay as it was, and the log must hold `Compiler::kEndedRunLogText`.

In that test `signalsReceived()` must be exactly "TERM\n", not empty. The application ends an elevator that still waits for authorization, and the SIGTERM it sends is the one signal the elevator should record. If the terminal's signals leaked through, INT or HUP would appear in that text as well, so the exact comparison pins down both where the signal comes from and that there is just one. I also check that the elevator is gone within 5 seconds, since no password dialog should outlive the application.

Timing needs some care. After SIGINT the test waits one second and expects the application to be still running, which shows that the first request really waits. The clock starts just before the SIGHUP, so the comparison with `kSecondRequestDeadlineSeconds` measures the second request alone. If the application had already gone after the first signal, `::kill` on its group would fail and the assertion on its result would stop the test there.

One thing still has to be checked: how these tests behave when they are started with SIGHUP ignored, as under `nohup`. An ignored signal is inherited through `execve`, and whether the application then takes SIGHUP as a quit depends on how its handlers are installed. An ordinary test run probably does not start that way, so I add no special handling for it. The header comment should mention the hang-up next to Ctrl+C, because the parent now sends both to the group.

@@ -3,7 +3,8 @@
 // the case needs (or never ends) and writes down every signal it gets. The application runs in a
 // child re-run of this executable (the QuitDuringRunChild test, disabled so that only its parent
 // starts it), leading its own process group as a shell job does, so that the parent can send
-// the group what the terminal's Ctrl+C sends.
+// the group what the terminal sends it: SIGINT for Ctrl+C, SIGHUP (a hang-up) when the terminal
+// is closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -217,23 +218,55 @@
   }
 }
 
-// Ctrl+C in the terminal sends SIGINT to the application's whole process group: the elevated
+// The terminal sends signal `number` to the application's whole process group: the elevated
 // command, in a session of its own, never gets it; the application takes it as a quit, which
 // waits for the run and the hosts file it writes.
-TEST(QuitDuringRunTest, CtrlCReachesOnlyTheApplicationWhichQuitsOnceTheRunHasWrittenTheHostsFile) {
+void expectQuitOnceTheRunHasWrittenTheHostsFile(int number) {
   Sandbox sandbox(20);
   auto application = sandbox.start();
   ASSERT_TRUE(application.started());
   ASSERT_TRUE(waitUntil([&] { return sandbox.elevatorStarted() || !application.running(); }, 60))
       << "no run started: " << test::describeStatus(application.waitFor(0));
 
-  ASSERT_EQ(::kill(-application.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(-application.pid(), number), 0);
   const auto status = application.waitFor(60);
   ASSERT_TRUE(exitedCleanly(status)) << test::describeStatus(status);
   EXPECT_EQ(sandbox.signalsReceived(), "");
   EXPECT_EQ(test::readFile(sandbox.hosts()),
             std::string("127.0.0.1 localhost\n\n# QUILLMERE START\n") + kHostfileLine + "\n# QUILLMERE STOP\n");
   EXPECT_EQ(test::readFile(sandbox.log()), "");
+}
+
+TEST(QuitDuringRunTest, CtrlCReachesOnlyTheApplicationWhichQuitsOnceTheRunHasWrittenTheHostsFile) {
+  expectQuitOnceTheRunHasWrittenTheHostsFile(SIGINT);
+}
+
+TEST(QuitDuringRunTest, AHangUpReachesOnlyTheApplicationWhichQuitsOnceTheRunHasWrittenTheHostsFile) {
+  expectQuitOnceTheRunHasWrittenTheHostsFile(SIGHUP);
+}
+
+// Ctrl+C, then the terminal closed while the application waits for a run that never ends: the
+// hang-up is the second request and ends the application at once. The elevator gets neither of
+// the terminal's signals, only the SIGTERM with which the application ends it.
+TEST(QuitDuringRunTest, AHangUpAfterCtrlCEndsARunThatNeverEnds) {
+  Sandbox sandbox(-1);
+  auto application = sandbox.start();
+  ASSERT_TRUE(application.started());
+  ASSERT_TRUE(waitUntil([&] { return sandbox.elevatorStarted() || !application.running(); }, 60))
+      << "no run started: " << test::describeStatus(application.waitFor(0));
+
+  ASSERT_EQ(::kill(-application.pid(), SIGINT), 0);
+  EXPECT_FALSE(application.waitFor(1.0)) << "the first request waits for the run";
+  const auto hangUp = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(-application.pid(), SIGHUP), 0);
+  const auto status = application.waitFor(30);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hangUp).count();
+  ASSERT_TRUE(exitedCleanly(status)) << test::describeStatus(status);
+  EXPECT_LT(seconds, kSecondRequestDeadlineSeconds);
+  EXPECT_EQ(test::readFile(sandbox.log()), Compiler::kEndedRunLogText);
+  EXPECT_TRUE(waitUntil([&] { return !sandbox.elevatorAlive(); }, 5));
+  EXPECT_EQ(sandbox.signalsReceived(), "TERM\n");
+  EXPECT_EQ(test::readFile(sandbox.hosts()), "127.0.0.1 localhost\n");
 }
 
 // The session's end during a run postpones the logout rather than cancelling it: the application
